When a client sends a chunked request body with trailer fields after it, the server side reads them and throws them away. A test therefore cannot check a checksum or similar value sent there. Record these fields with the request's other headers, after those from the head, so that the existing lookups find them. Fields that belong in the head, such as those for framing, routing, authentication, conditions, ranges or content description, must still be dropped. Since the trailers are now kept, treat a request as malformed when a trailer line has no field name or colon, or when its trailers exceed the 64 KiB head limit.

The need comes from the zero-size branch of `ReadChunkedBody`. Once the last chunk is seen, that branch looks for the next CRLF, erases everything up to and including it, and returns true when the erased line was empty. The content of the other lines is never looked at. The comment there says that trailer fields are not used by our clients, so skipping them was a deliberate shortcut. `HttpRequestRecord` is meant to describe a request as the server received it, though, and today this part of the request vanishes without a sign.

Take a request whose head says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n`. Under the present lines the result is `kOk`, the body is `hello`, and `Header("X-Checksum")` gives an empty string. A test that wants to prove that the client computed and sent the checksum has nothing to compare with. With the new lines the result and the body are the same, but `Header("X-Checksum")` gives `abc`.

The first question is where the fields should go. A separate list would be the purest model, but `HttpRequestRecord` is declared in the header, and this change should stay within the implementation. The `headers` member is already documented as holding fields in the order received, and trailers arrive after the head, so appending them there keeps that description true. It also means that `Header` and `HasHeader` work on trailers with no new API for tests to learn.

Appending has a useful consequence for repeated names. The lookup returns the first value of a name, so when the same field stands in both the head and the trailers, `Header` still returns the one from the head. The later value can be found by walking `headers`. A caller that gets a value from the head today therefore keeps getting that same value.

Merging everything without a filter would be wrong, however. The test server looks at the `Connection` value to decide whether to close, and at `Range` to choose what to send. The proxy checks `Content-Length` and `Proxy-Authorization`. If a trailer could supply any of these, it would change behaviour that only the head should control. HTTP itself says that fields for framing, routing, authentication, request conditions or content format do not belong in a trailer section.

So I keep a fixed list, `kHeadOnlyFields`, grouped by the reason each name is on it, and `IsHeadOnlyField` compares against it with `EqualsIgnoreCase`, because field names have no case. A match is dropped and does not fail the request, which is what happens to it today. For example, a chunked request that ends in `0\r\nConnection: close\r\n\r\n` gives `HasHeader("Connection")` as false now if the head has no such field, and it still gives false afterwards.

I also considered recording only those names that the head announces in a `Trailer` field. That would be stricter than HTTP, where the announcement is recommended but not required. It would also lose a field silently when the client forgets to announce it, and a test server should make exactly that kind of thing easy to see. An unannounced trailer is therefore recorded like an announced one.

For the parsing itself, `ParseHeaders` already holds the rule I want: find the colon, refuse a line where it is missing or comes first, and trim the value. Its loop is built around a complete head with a start line, while trailers come line by line out of `carry`. I move the rule for a single line into `ParseHeaderLine` and let both readers call it. The head is still accepted and refused on the same conditions, and its pairs are appended in the same way.

Sharing that rule makes one difference that a caller can notice. With a trailer line `X-Checksum abc`, which has no colon, the present branch erases the line and the request ends as `kOk`. The new code returns false from `ReadTrailers`, and `ReadHttpRequest` turns that into `kMalformed`. I prefer this to ignoring the line: the server now claims to record trailers, so a broken one should show up as an error and not as a field that is mysteriously absent. It is also what happens to such a line in the head.

The size limit needs care as well. The present check compares `carry.size()` with `kMaxHeadBytes` only while a CRLF is missing, so it bounds one unfinished line and not the whole section. That was enough while each line was erased and forgotten. Now that the lines are stored, I count the bytes of each field line with its CRLF in `taken` and refuse the request once the sum passes `kMaxHeadBytes`, which is the 64 KiB that the header documents for a head.

With numbers, two trailer lines of 40000 bytes each, counted with their CRLFs, add up to 80000 bytes. The present code accepts them, because each one can complete before the pending bytes pass 65536. The new code refuses the request at the second line. The empty line that ends the section is not counted, so field lines that total exactly 65536 bytes are still accepted. Dropped fields do count, since the limit is about what the client sends and not about what is kept.

The handling of `carry` must not change, because a pipelined request may follow directly. `ReadTrailers` takes one line at a time and erases it together with its CRLF, and it stops right after the empty line. Whatever comes next stays at the front of `carry`, just as it does now. A chunked body without trailers meets the empty line first, so it appends nothing to `headers` and succeeds as before.

The proxy deserves a short thought. It reads requests with the same function and probably copies most of `request.headers` when it forwards them, leaving out hop-by-hop names such as `Transfer-Encoding`. A recorded trailer would then reach the origin as an ordinary header. That is reasonable for a proxy that holds the whole decoded body before it forwards, and better than losing the field, but it is worth checking when somebody writes a proxy test with trailers.

Tests should pin down the `X-Checksum` example, including its position after the head fields, and the same name in both places with the head value winning. They should also cover a trailing `Connection` or `Content-Length` in mixed case that stays out of `headers`, a line without a colon that gives `kMalformed`, and a section over the limit. One more case should feed the stream in tiny blocks with a second request behind the trailers, and check that the second request still parses. The comments that describe the reader need to mention trailers too, since the old remark about skipping them no longer holds.

@@ -3,7 +3,8 @@
  * turns Range headers into byte positions. Bytes arrive in blocks that ignore message borders, so
  * the readers gather them in the caller's `carry`, cut off what they parsed and leave the rest
  * there. The same `carry` must therefore go with the same stream from call to call. A request is
- * read head first, then its body, sized by chunks or by Content-Length.
+ * read head first, then its body, sized by chunks or by Content-Length. Trailer fields after the
+ * last chunk join the request's headers, except those that only a head may carry.
  */
 #include "testing/http/http_wire.h"
 
@@ -54,6 +55,15 @@
   }
 }
 
+// Appends the field of one "name: value" line, given without its CRLF; false when the colon or the
+// name is missing.
+bool ParseHeaderLine(const std::string& line, HttpHeaderList& headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+  return true;
+}
+
 // `firstLineEnd` is the index of the CRLF after the start line. Pairs are appended in wire order,
 // duplicates included.
 bool ParseHeaders(const std::string& head, size_t firstLineEnd, HttpHeaderList& headers) {
@@ -61,16 +71,73 @@
   while (position < head.size()) {
     size_t end = head.find("\r\n", position);
     if (end == std::string::npos || end == position) break;
-    std::string line = head.substr(position, end - position);
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    if (!ParseHeaderLine(head.substr(position, end - position), headers)) return false;
     position = end + 2;
   }
   return true;
 }
 
-bool ReadChunkedBody(ServerStream& stream, std::string& carry, std::string& body) {
+// Fields that have a meaning only in the head; one sent as a trailer is dropped.
+constexpr const char* kHeadOnlyFields[] = {
+    // Framing and the connection.
+    "Connection",
+    "Content-Length",
+    "Keep-Alive",
+    "Proxy-Connection",
+    "TE",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    // Routing.
+    "Host",
+    "Max-Forwards",
+    // Authentication and state.
+    "Authorization",
+    "Cookie",
+    "Proxy-Authorization",
+    // Conditions and ranges.
+    "Expect",
+    "If-Match",
+    "If-Modified-Since",
+    "If-None-Match",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Range",
+    // Description of the content.
+    "Content-Encoding",
+    "Content-Range",
+    "Content-Type",
+};
+
+bool IsHeadOnlyField(const std::string& name) {
+  for (const char* field : kHeadOnlyFields) {
+    if (EqualsIgnoreCase(name, field)) return true;
+  }
+  return false;
+}
+
+// Reads the trailer fields after the last chunk, with the empty line that ends them, and appends
+// them to `headers`. False on a malformed line or when the fields exceed the cap of a head.
+bool ReadTrailers(ServerStream& stream, std::string& carry, HttpHeaderList& headers) {
+  size_t taken = 0;
+  for (;;) {
+    size_t lineEnd;
+    while ((lineEnd = carry.find("\r\n")) == std::string::npos) {
+      if (carry.size() > kMaxHeadBytes || !Fill(stream, carry, carry.size() + 1)) return false;
+    }
+    std::string line = carry.substr(0, lineEnd);
+    carry.erase(0, lineEnd + 2);
+    if (line.empty()) return true;
+    // Dropped fields count too: the cap is on what the client sends.
+    taken += lineEnd + 2;
+    if (taken > kMaxHeadBytes || !ParseHeaderLine(line, headers)) return false;
+    if (IsHeadOnlyField(headers.back().first)) headers.pop_back();
+  }
+}
+
+// Appends the decoded data to `body` and the trailer fields to `headers`.
+bool ReadChunkedBody(ServerStream& stream, std::string& carry, std::string& body,
+                     HttpHeaderList& headers) {
   for (;;) {
     size_t lineEnd;
     while ((lineEnd = carry.find("\r\n")) == std::string::npos) {
@@ -85,19 +152,7 @@
       return false;
     }
     carry.erase(0, lineEnd + 2);
-    if (size == 0) {
-      // Trailer fields are not used by our clients: skip to the empty line.
-      for (;;) {
-        while ((lineEnd = carry.find("\r\n")) == std::string::npos) {
-          if (carry.size() > kMaxHeadBytes || !Fill(stream, carry, carry.size() + 1)) {
-            return false;
-          }
-        }
-        bool last = lineEnd == 0;
-        carry.erase(0, lineEnd + 2);
-        if (last) return true;
-      }
-    }
+    if (size == 0) return ReadTrailers(stream, carry, headers);
     // The 2 extra bytes are the CRLF that closes the data: a 5-byte chunk takes 7 bytes off
     // `carry`.
     if (!Fill(stream, carry, size + 2)) return false;
@@ -129,8 +184,8 @@
   return FindHeader(headers, name).has_value();
 }
 
-// Headers and chunked data are appended, so `request` must come in empty. After kOk, `carry`
-// begins with the first byte past this request, such as a pipelined next one.
+// Headers, chunked data and trailer fields are appended, so `request` must come in empty. After
+// kOk, `carry` begins with the first byte past this request, such as a pipelined next one.
 ReadRequestResult ReadHttpRequest(ServerStream& stream, std::string& carry,
                                   HttpRequestRecord& request) {
   size_t headLength = ReadHead(stream, carry);
@@ -170,7 +225,9 @@
   // Chunked framing takes precedence over Content-Length; with neither, the body stays as it came
   // and nothing more is read.
   if (EqualsIgnoreCase(request.Header("Transfer-Encoding"), "chunked")) {
-    if (!ReadChunkedBody(stream, carry, request.body)) return ReadRequestResult::kMalformed;
+    if (!ReadChunkedBody(stream, carry, request.body, request.headers)) {
+      return ReadRequestResult::kMalformed;
+    }
   } else if (auto length = FindHeader(request.headers, "Content-Length")) {
     char* end = nullptr;
     unsigned long long size = strtoull(length->c_str(), &end, 10);
